The matrix checks in the MP4 parser tests are weaker than they look. Matrices are compared through a text that keeps five characters per value, so a value slightly above 1 or 0 passes for the identity, although the parser reads steps of 1/65536. Some cases also check only one of the four values. The comparison should distinguish matrices that differ by one such step. Track and movie matrices that close to the identity should be covered, including ones with perspective. The version 1 header, shift and cut-file cases should check the whole matrix. Parser behaviour stays as it is.

The weakness sits in `textOf`, the helper that turns a `DisplayMatrix` into a string for comparison. It takes each of the four values, formats it with `std::to_string`, and then keeps only the first five characters. For 1.0 that gives "1.000", which is three decimals. The string called `identity` is built the same way, so every comparison with `identity` inherits that precision.

The parser works on 16.16 fixed-point values, and the case right before the perspective test expects the raw value 1 to come back as exactly 1/65536. That step is about 0.000015, far below the third decimal. If a track's `a` is written as 0x10001, the value read is 65537/65536, `std::to_string` gives "1.000015", and the cut leaves "1.000". The present text is therefore identical to that of the identity. The same holds for `b` written as 1: "0.000015" becomes "0.000".

The cut is also uneven, because it counts characters and not decimals. A minus sign takes one of the five characters, so -1.0 becomes "-1.00" with only two decimals left. A value like -32768 becomes "-3276", which loses even a digit before the point. Values just below 1 happen to show up, since 0.999985 becomes "0.999", but that is an accident of direction. The first 65 steps above 1.0 all read as "1.000".

This matters most where a test claims that the parser falls back to the identity. The perspective test changes `u`, `v` or `w` and expects the identity text. With the present helper, a matrix that merely comes close to the identity satisfies that expectation. The existing inputs start from a quarter turn, which is far away, so those particular checks do discriminate. The helper itself does not guarantee it, and a nearby input cannot be tested meaningfully today.

The simplest correction is to drop the cut and keep everything `std::to_string` produces. It always writes six decimals, so 1.0 becomes "1.000000" and 65537/65536 becomes "1.000015". Two neighbouring 16.16 values lie about 0.000015 apart, and rounding to six decimals moves each by at most 0.0000005, so two different fixed-point values can never share a text. The range of 16.16 is small enough that the digits before the point are no concern either.

I considered comparing the doubles directly through an equality operator for `DisplayMatrix`. That type is declared outside this test, in the global namespace, and an operator in the anonymous namespace here would not be found by the lookup inside the test framework's comparison macros. Even if it were, a failure would print raw bytes unless a printer came along as well. A string already prints all four values legibly, so keeping `textOf` and making it precise is the smaller and more useful step.

Correcting the helper alone would leave nothing that demonstrates the precision. I therefore want a small table of matrices next to `identity`, each written as file words together with the values expected back. Six entries suffice: each of the four values one step up, and then `c` and `d` one step down. The upward entries are exactly the ones the present text confuses with the identity. The downward ones cover the sign: `c` as 0xFFFFFFFF must come back as -1/65536, consistent with 0xFFFF8000 coming back as -0.5.

For tracks, a new case writes each of these matrices under both header versions and compares the text with that of the expected values. It also requires the text to differ from `identity`. That second expectation looks redundant, but it pins the helper: if somebody shortens the text again, comparing two equally shortened strings would still succeed, while the inequality would fail. Under the present helper, the entry with `a` at 0x10001 gives "1.000 0.000 0.000 1.000 " on both sides, so only the inequality exposes the loss. With six decimals the text starts with "1.000015" and both expectations hold.

The movie matrix needs the same coverage. `mvhdWithALateMatrix` always places the quarter turn one word late, which is where the parser picks it up. I give it a second parameter that defaults to `quarterTurn`, so the existing call keeps its meaning, and its comment has to speak of the matrix in general. A new case then passes every entry of the table for both versions. `MP4Parser` declares a single `readMatrix`, so the movie header and the track header probably share the conversion; the case still pins the movie side on its own.

The perspective test gains the same six matrices with `u`, `v` or `w` altered in the way it already alters the quarter turn. This is where the precise text pays off. If the parser ignored `u` for `a` at 0x10001 and returned that matrix, the present text would still read as the identity and the test would pass. With six decimals it would read "1.000015" and fail. The parser is expected to answer with the default matrix here, as it does for the quarter turn with the same words altered, so these checks follow from behaviour the test already records.

Next to it, `DoesNotMindAShift` has a comment saying that `x` and `y` leave the other values as they are, while the code looks only at `b`. For its input, with `a` at 0, `b` at 0x10000 and the defaults for `c` and `d`, the full answer is 0, 1, 0 and 1. I check all of that, and I also shift the quarter turn, whose `c` is -1, so that a negative value takes part as well.

Two other cases stop at `b` in the same way: the version 1 track header and the file cut at any byte. Both write `quarterTurn`, and both already see `b` equal to 1. Since the identity has 0 there, the matrix was clearly read from the file, and the remaining values should be 0, -1 and 0. A shared text for the quarter turn lets each of them state that in one more line. In the cut-file loop I stream the size into the message, because the loop runs over many lengths and a bare mismatch would not say which one failed.

I keep the existing exact comparisons of `b` beside the new ones. The text rounds at six decimals, which is enough to separate fixed-point values but is formally weaker than comparing a double with 1. Keeping both costs nothing and loosens no check. One detail to watch is that `DisplayMatrix` declares `c` before `b`, so designated initialisers must follow that order, whereas `Matrix` lists `b` before `c`.

The remaining risk is that some existing comparison with `identity` only passes thanks to the cut. Where a track writes the default matrix, 0x10000 converts to exactly 1, and where the parser falls back it should return the default `DisplayMatrix`. The prepared video files probably carry a plain identity too, since encoders normally write 0x10000 there, but that remains to be confirmed by running the whole suite. No production code is involved, so parser results stay as they are.

@@ -76,15 +76,35 @@
 
 std::string textOf(const DisplayMatrix& matrix) {
     std::string text;
-    // Each value becomes the first five characters of std::to_string, so 1.0 gives "1.000" and
-    // -1.0 gives "-1.00".
+    // Each value keeps the six decimals of std::to_string, so 1.0 gives "1.000000". The last bit of
+    // a 16.16 value is worth about 0.000015, so two different values never share a text.
     for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d})
-        text += std::to_string(value).substr(0, 5) + ' ';
+        text += std::to_string(value) + ' ';
     return text;
 }
 
 // The text of a default DisplayMatrix, which these tests call the identity.
 const std::string identity = textOf({});
+// The text of what the parser reads from quarterTurn.
+const std::string quarterTurned = textOf({.a = 0, .c = -1, .b = 1, .d = 0});
+
+constexpr double lastBit = 1.0 / 65536; // of a 16.16 value
+
+/// A matrix as the file has it, and as the parser gives it.
+struct Step {
+    Matrix written;
+    DisplayMatrix read;
+};
+
+// Each differs from the identity in one value, and there by the least that 16.16 can express.
+const std::vector<Step> stepsFromIdentity = {
+    {.written = {.a = 0x10001}, .read = {.a = 1 + lastBit}},
+    {.written = {.b = 1}, .read = {.b = lastBit}},
+    {.written = {.c = 1}, .read = {.c = lastBit}},
+    {.written = {.d = 0x10001}, .read = {.d = 1 + lastBit}},
+    {.written = {.c = 0xFFFFFFFF}, .read = {.c = -lastBit}},
+    {.written = {.d = 0xFFFF}, .read = {.d = 1 - lastBit}},
+};
 
 TEST(MP4Parser, ReadsTheHeaderOfATrack) {
     const TrackRecord track = trackOf({.trackId = 7, .volume = 0x0180, .width = 1920, .height = 1080});
@@ -104,6 +124,7 @@
     EXPECT_EQ(track.volume, 1U);
     EXPECT_EQ(track.trackId, 7U);
     EXPECT_EQ(track.matrix.b, 1);
+    EXPECT_EQ(textOf(track.matrix), quarterTurned);
 }
 
 TEST(MP4Parser, LeavesDefaultsInATrackOfItsHeaderAlone) {
@@ -134,6 +155,18 @@
     EXPECT_EQ(track.matrix.b, 1.0 / 65536);
     EXPECT_EQ(track.matrix.c, -32768);
     EXPECT_EQ(track.matrix.d, -0.5);
+}
+
+TEST(MP4Parser, TellsAMatrixOneStepAwayFromTheIdentity) {
+    for (const int version : {0, 1}) {
+        for (const Step& step : stepsFromIdentity) {
+            const std::string found =
+                textOf(trackOf({.version = version, .matrix = step.written}).matrix);
+            EXPECT_EQ(found, textOf(step.read)) << version;
+            // This fails as well when textOf is too coarse to show the step.
+            EXPECT_NE(found, identity) << version;
+        }
+    }
 }
 
 TEST(MP4Parser, TakesAMatrixInPerspectiveForTheIdentity) {
@@ -147,11 +180,29 @@
     matrix = quarterTurn;
     matrix.w = 0x10000;
     EXPECT_EQ(textOf(trackOf({.matrix = matrix}).matrix), identity);
+    // The same holds for matrices that are almost the identity: their step is gone.
+    for (const Step& step : stepsFromIdentity) {
+        matrix = step.written;
+        matrix.u = 1;
+        EXPECT_EQ(textOf(trackOf({.matrix = matrix}).matrix), identity) << textOf(step.read);
+        matrix = step.written;
+        matrix.v = 1;
+        EXPECT_EQ(textOf(trackOf({.matrix = matrix}).matrix), identity) << textOf(step.read);
+        matrix = step.written;
+        matrix.w = 0x10000;
+        EXPECT_EQ(textOf(trackOf({.matrix = matrix}).matrix), identity) << textOf(step.read);
+    }
 }
 
 TEST(MP4Parser, DoesNotMindAShift) {
     // The shift terms x and y leave the other values as they are.
-    EXPECT_EQ(trackOf({.matrix = {.a = 0, .b = 0x10000, .x = 0x1000000, .y = 5}}).matrix.b, 1);
+    const TrackRecord track = trackOf({.matrix = {.a = 0, .b = 0x10000, .x = 0x1000000, .y = 5}});
+    EXPECT_EQ(track.matrix.b, 1);
+    EXPECT_EQ(textOf(track.matrix), textOf({.a = 0, .c = 0, .b = 1, .d = 1}));
+    Matrix shifted = quarterTurn;
+    shifted.x = 0x1000000;
+    shifted.y = 5;
+    EXPECT_EQ(textOf(trackOf({.matrix = shifted}).matrix), quarterTurned);
 }
 
 TEST(MP4Parser, LeavesTheIdentityForTheMatrixOfAnOrdinaryMovie) {
@@ -165,12 +216,11 @@
 }
 
 /// A header of a movie whose matrix stands one word further back.
-std::string mvhdWithALateMatrix(int version) {
+std::string mvhdWithALateMatrix(int version, const Matrix& matrix = quarterTurn) {
     // After the version word come 36 zero bytes for version 0 or 48 for version 1, and then the
-    // quarter turn.
+    // matrix.
     const std::size_t before = version == 0 ? 36 : 48;
-    return atom("mvhd",
-                word(static_cast<std::uint32_t>(version) << 24) + zeros(before) + quarterTurn.bytes());
+    return atom("mvhd", word(static_cast<std::uint32_t>(version) << 24) + zeros(before) + matrix.bytes());
 }
 
 // The parser takes the movie matrix from this later position in both versions.
@@ -181,6 +231,17 @@
         EXPECT_EQ(found.movieMatrix.b, 1) << version;
         EXPECT_EQ(found.movieMatrix.c, -1) << version;
         EXPECT_EQ(found.movieMatrix.d, 0) << version;
+    }
+}
+
+TEST(MP4Parser, TellsTheMatrixOfAMovieOneStepAwayFromTheIdentity) {
+    for (const int version : {0, 1}) {
+        for (const Step& step : stepsFromIdentity) {
+            // The matrix stands where the parser looks for it, one word late.
+            const Parsed found = parsed(movie("", mvhdWithALateMatrix(version, step.written)));
+            EXPECT_EQ(textOf(found.movieMatrix), textOf(step.read)) << version;
+            EXPECT_NE(textOf(found.movieMatrix), identity) << version;
+        }
     }
 }
 
@@ -405,6 +466,7 @@
         if (!found.tracks.empty()) {
             EXPECT_EQ(found.tracks[0].width, 20U);
             EXPECT_EQ(found.tracks[0].matrix.b, 1);
+            EXPECT_EQ(textOf(found.tracks[0].matrix), quarterTurned) << size;
         }
     }
     EXPECT_EQ(most, 2U);
